The fit check does not always measure a text the way its control draws it. A push button whose label has several lines is checked as one line, so lost height goes unnoticed. A wrapped or multi-line label is reported as cut when only an empty part of a line box sticks out. Check boxes and radio buttons are never checked for cut text, and overlaps call them push buttons. Labels with markup are skipped, or measured with their tags. Please make these cases follow what is drawn, and report markup as its readable text, so that translation checks can be trusted.

The measuring functions decide whether a text is cut by comparing what it needs with the room its control has. For a single line they are careful: `inkShortUp` places the line box in the room as Qt does and looks only at where glyphs really reach. The trouble starts once a text has more than one line, is not on a push button or a plain label, or is markup.

The first gap is in `measureButton`. It takes the width from `fm.size`, which understands line feeds, but it hands the whole text to `inkShortUp`. That function centres one line box of `fm.height()` and asks `tightBoundingRect` for the ink of the string as if it were one line. A label with two lines is therefore checked as a single line in the middle of the button, and the lines pushed out above and below are not seen.

Take a font with ascent 12, height 16 and no leading, and a button whose contents rectangle starts at 0 and is 18 pixels high. For "Save\nas" the present code puts the line box at 1 and the baseline at 13, so ordinary letters fit and the height shortage is 0. Laid out properly, the text is 32 pixels high and starts at -7, with baselines at 5 and 21. If the capital reaches 9 pixels up, 4 pixels are lost above, and the last ink row, 20, lies 3 pixels past the room's last row, 17. The result should be 7.

`measureLabel` errs the other way. Its wrapped branch, and its plain branch when the text has a line feed, compare whole line boxes with the room. The comment on `inkShortUp` already says why that is wrong: a line box taller than the room cuts nothing where no glyph reaches into the part outside. With the same font, a top-aligned wrapped label of two lines in a room of 30 pixels is reported 2 pixels short today, even if the second line has no descenders. That line's ink ends at row 27 and the last row of the room is 29, so the answer should be 0. With a descender reaching row 31 it should still be 2.

Both errors have one cause, the lack of a notion of a laid out text with several lines, so I want one remedy for both. A function `layOut` returns the drawn lines with the top and ascent of each, plus the total height. `inkShortUp` then places that whole block by the alignment and takes the worst overshoot above and the worst below over all lines. Taking the maximum on each side, rather than summing per line, keeps `shortUp` meaning the pixels missing up and down.

For finding the line breaks I choose `QTextLayout`. Splitting at line feeds by hand would do for buttons but not for word wrap, and a second word-wrapping routine in the harness could disagree with the toolkit. `QTextLayout` breaks at word bounds, accepts `QChar::LineSeparator` as a forced break, and gives each line its own height and ascent, which matters when a fallback font draws part of a translation. The mnemonic marks have to go before the layout, since they take no width when drawn.

A text that is a single line without wrapping should keep its present result exactly. `layOut` therefore returns early for it with `fm.ascent()` and `fm.height()`, the same values the existing arithmetic uses. Widths are also left to `fm.size` and `fm.boundingRect`, as now. An empty line between two others has no ink and is passed over. The label of a message box also keeps the line box comparison, because the box sizes that label to its text and the present comment deliberately exempts it from the ink check.

The second gap is about which controls are measured. `measureTree` dispatches only `QPushButton` to `measureButton`, whereas `shownText` takes any `QAbstractButton`. A check box can thus take part in an overlap, where it is called "push button", but its own text is never checked for being cut. If its contents rectangle is 40 pixels wide and its text needs 70, nothing is reported today; it should be reported as a check box that is 30 pixels short across.

The style already knows where these labels go: `SE_CheckBoxContents` and `SE_RadioButtonContents` are the counterparts of `SE_PushButtonContents`. Choosing the element per kind lets one `measureButton` serve all three. Buttons of other classes have no such element and stay unmeasured. In overlaps they keep the name "push button", so only check boxes and radio buttons get new names there. I put the naming into one function, `kindOf`, so that cuts and overlaps cannot call the same control by different names.

The third gap is markup. A label with `Qt::RichText` returns at once, so it is never measured. A label left at `Qt::AutoText` passes that test even when its content is markup, and then "<b>Save</b> changes" can be measured with its tags counted as letters, although the user sees only "Save changes". Asking `Qt::mightBeRichText` for automatic labels follows the toolkit's own test for markup.

Markup needs no new layout code. The selectable branch already relies on the label's size hints, because a text document does the drawing there, and a markup label is drawn the same way. Sending it into that branch is consistent with the existing reasoning and avoids building a second document with fonts and margins that might differ from the label's. Markdown belongs in the same branch.

The reported text needs care too. `TextMisfit::text` is described as the text as shown, so for markup I convert it through a `QTextDocument` to plain text. An ampersand in that plain text must be doubled, because `tildeText` would otherwise read it as a mnemonic mark. The placeholder character of an image is removed, so a label that holds only an image has no text and takes part in neither check, which fits the rule that overlaps concern controls with texts.

The public functions and `TextMisfit` keep their form, so callers of `misfitTexts` compile as before. What they can notice is different findings: new ones for buttons with several lines, check boxes, radio buttons and rich labels, and fewer or smaller ones for labels where only line boxes stuck out. Any test that expects an exact `shortUp` for a wrapped label would have to be checked against the ink.

Tests should pin down both directions. A button with two lines that is too low must be reported, and the same button made high enough must not be. A wrapped label slightly lower than its line boxes must pass without descenders in the last line and fail with them. One narrow check box, one overlap that involves a check box, and one rich label that is too small, with an ampersand in its text, would cover the rest. The assertions should derive their sizes from the font's metrics, since fonts differ between machines.

@@ -1,6 +1,8 @@
 // Whether the texts a window shows fit their controls, measured as the
 // toolkit lays each text out: with the control's own font and style, word
-// wrap included where the control wraps.
+// wrap included where the control wraps. Plain texts are as a rule checked up
+// and down line by line, each by its ink; a text that a label's text document
+// draws is checked by the label's size hints.
 #include "ui/testing/UiTesting.hpp"
 
 #include "../impl/Internal.hpp"
@@ -8,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
@@ -15,11 +18,17 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
+#include <optional>
 
 namespace korv::uitest {
 
@@ -52,10 +61,68 @@
     return fromQ(out);
 }
 
+// The format a label draws its text in; where the label is to find it out,
+// what Qt takes the text for.
+Qt::TextFormat formatOf(const QLabel* l) {
+    if (l->textFormat() != Qt::AutoText) {
+        return l->textFormat();
+    }
+    return Qt::mightBeRichText(l->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// Whether the label's text document lays its text out and draws it: markup,
+// and a text that can be selected (a message box's).
+bool drawnByDocument(const QLabel* l) {
+    return formatOf(l) != Qt::PlainText ||
+           l->textInteractionFlags().testFlag(Qt::TextSelectableByMouse) ||
+           l->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard);
+}
+
+// The text a control shows, its mnemonic marked with "&"; of markup, what
+// the user reads of it. "" for a control without a text.
+QString shownText(const QWidget* w) {
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
+        return b->text();
+    }
+    const auto* l = qobject_cast<const QLabel*>(w);
+    if (l == nullptr) {
+        return {};
+    }
+    const Qt::TextFormat format = formatOf(l);
+    if (format == Qt::PlainText) {
+        return l->text();
+    }
+    QTextDocument document;
+    if (format == Qt::MarkdownText) {
+        document.setMarkdown(l->text());
+    } else {
+        document.setHtml(l->text());
+    }
+    QString plain = document.toPlainText();
+    // An image is no text, and an "&" that is read marks no mnemonic.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    plain.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return plain;
+}
+
+// What a control with a text is called in a misfit.
+const char* kindOf(const QWidget* w) {
+    if (qobject_cast<const QLabel*>(w) != nullptr) {
+        return "label";
+    }
+    if (qobject_cast<const QCheckBox*>(w) != nullptr) {
+        return "check box";
+    }
+    if (qobject_cast<const QRadioButton*>(w) != nullptr) {
+        return "radio button";
+    }
+    return "push button";
+}
+
 // "push button 1003": the kind of the control and its window id, when it
 // is one of the library's windows.
-std::string controlName(const char* kind, const QWidget* w) {
-    std::string name = kind;
+std::string controlName(const QWidget* w) {
+    std::string name = kindOf(w);
     if (const IWindow* win = windowOf(const_cast<QWidget*>(w))) {
         name += " " + std::to_string(win->id());
     }
@@ -82,80 +149,147 @@
     return out;
 }
 
-// How far the ink of a line of text reaches beyond the top and the bottom of
-// room, placed in it as Qt places one line: its line box at the top, at the
-// bottom or centred, the glyphs on the box's baseline. The ink, not the line
-// box: a line box taller than the room cuts nothing where no glyph reaches
-// into the part outside.
-int inkShortUp(const QFontMetrics& fm, const QString& text, const QRect& room,
+// One line of a text as it is drawn: where its line box begins below the top
+// of the whole text, and how far below that its baseline is.
+struct TextLine {
+    QString drawn;
+    int top;
+    int ascent;
+};
+
+struct LaidOutText {
+    std::vector<TextLine> lines;
+    int height = 0; // of all line boxes, with the leading between them
+};
+
+// The lines Qt draws a plain text in: broken at its line feeds and, where a
+// wrapWidth is given, at word bounds to keep within it.
+LaidOutText layOut(const QFont& font, const QString& qtText, std::optional<int> wrapWidth) {
+    const QFontMetrics fm(font);
+    QString drawn = drawnText(qtText);
+    LaidOutText out;
+    if (!wrapWidth && !drawn.contains(QLatin1Char('\n'))) {
+        // A single line is placed by the metrics of the control's own font.
+        out.lines.push_back({drawn, 0, fm.ascent()});
+        out.height = fm.height();
+        return out;
+    }
+    drawn.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(wrapWidth ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(drawn, font);
+    layout.setTextOption(option);
+    const int lineWidth = std::max(wrapWidth.value_or(1 << 20), 0);
+    int top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        // Without the blanks and the separator at its end: they have no ink.
+        out.lines.push_back({drawn.mid(line.textStart(), line.textLength()).trimmed(), top,
+                             qCeil(line.ascent())});
+        out.height = top + qCeil(line.height());
+        top = out.height + fm.leading();
+    }
+    layout.endLayout();
+    return out;
+}
+
+// How far the ink of a text reaches beyond the top and the bottom of room,
+// placed in it as Qt places it: its line boxes together at the top, at the
+// bottom or centred, the glyphs on each box's baseline. The ink, not the line
+// boxes: a line box that sticks out of the room cuts nothing where no glyph
+// reaches into the part outside.
+int inkShortUp(const QFontMetrics& fm, const LaidOutText& text, const QRect& room,
                Qt::Alignment align) {
-    int lineTop = room.top() + (room.height() - fm.height()) / 2;
+    int textTop = room.top() + (room.height() - text.height) / 2;
     if ((align & Qt::AlignTop) != 0) {
-        lineTop = room.top();
+        textTop = room.top();
     } else if ((align & Qt::AlignBottom) != 0) {
-        lineTop = room.bottom() + 1 - fm.height();
-    }
-    const int baseline = lineTop + fm.ascent();
-    const QRect ink = fm.tightBoundingRect(drawnText(text));
-    const int above = room.top() - (baseline + ink.top());
-    const int below = baseline + ink.bottom() - room.bottom();
-    return std::max(above, 0) + std::max(below, 0);
-}
-
-void measureButton(std::vector<TextMisfit>& out, QPushButton* b) {
-    if (b->text().isEmpty()) {
+        textTop = room.bottom() + 1 - text.height;
+    }
+    int above = 0;
+    int below = 0;
+    for (const TextLine& line : text.lines) {
+        if (line.drawn.isEmpty()) {
+            continue;
+        }
+        const int baseline = textTop + line.top + line.ascent;
+        const QRect ink = fm.tightBoundingRect(line.drawn);
+        above = std::max(above, room.top() - (baseline + ink.top()));
+        below = std::max(below, baseline + ink.bottom() - room.bottom());
+    }
+    return above + below;
+}
+
+// The part of a button that its style draws the label in: inside the bevel
+// of a push button, beside the mark of a check box or a radio button; none
+// for a button of another class.
+std::optional<QStyle::SubElement> labelElement(const QAbstractButton* b) {
+    if (qobject_cast<const QPushButton*>(b) != nullptr) {
+        return QStyle::SE_PushButtonContents;
+    }
+    if (qobject_cast<const QCheckBox*>(b) != nullptr) {
+        return QStyle::SE_CheckBoxContents;
+    }
+    if (qobject_cast<const QRadioButton*>(b) != nullptr) {
+        return QStyle::SE_RadioButtonContents;
+    }
+    return std::nullopt;
+}
+
+void measureButton(std::vector<TextMisfit>& out, QAbstractButton* b) {
+    const std::optional<QStyle::SubElement> element = labelElement(b);
+    if (!element || b->text().isEmpty()) {
         return;
     }
     QStyleOptionButton opt;
     opt.initFrom(b);
     opt.text = b->text();
-    opt.features = b->isDefault() ? QStyleOptionButton::DefaultButton : QStyleOptionButton::None;
-    // Where the style draws the label: inside the bevel, as CE_PushButtonLabel.
-    const QRect room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
+    const auto* push = qobject_cast<const QPushButton*>(b);
+    opt.features = push != nullptr && push->isDefault() ? QStyleOptionButton::DefaultButton
+                                                        : QStyleOptionButton::None;
+    const QRect room = b->style()->subElementRect(*element, &opt, b);
     const QFontMetrics fm(b->font());
     const QSize need = fm.size(Qt::TextShowMnemonic, b->text());
-    addCut(out, controlName("push button", b), b->text(), need.width() - room.width(),
-           inkShortUp(fm, b->text(), room, Qt::AlignVCenter));
+    addCut(out, controlName(b), b->text(), need.width() - room.width(),
+           inkShortUp(fm, layOut(b->font(), b->text(), std::nullopt), room, Qt::AlignVCenter));
 }
 
 // selfSized: the label of a message box, which the box sizes to its text;
-// its glyphs' ink is not checked against the line box the box gave it.
+// its glyphs' ink is not checked against the line boxes the box gave it.
 void measureLabel(std::vector<TextMisfit>& out, QLabel* l, bool selfSized) {
-    if (l->text().isEmpty() || l->textFormat() == Qt::RichText) {
+    const QString text = shownText(l);
+    if (text.isEmpty()) {
         return;
     }
-    const QRect room = l->contentsRect().marginsRemoved(
-        QMargins(l->margin(), l->margin(), l->margin(), l->margin()));
-    // A text that can be selected (a message box's) is laid out and drawn by
-    // the label's text document, whose lines may be a pixel or two taller
-    // than the font's metrics say where a fallback font draws some of it:
-    // what that layout needs is what the label's size hints say.
-    if ((l->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) !=
-        0) {
+    // The lines of a text document may be a pixel or two taller than the
+    // font's metrics say where a fallback font draws some of the text, and
+    // markup has fonts of its own: what that layout needs is what the label's
+    // size hints say.
+    if (drawnByDocument(l)) {
         const QSize need = l->wordWrap()
                                ? QSize(l->minimumSizeHint().width(), l->heightForWidth(l->width()))
                                : l->sizeHint();
-        addCut(out, controlName("label", l), l->text(), need.width() - l->width(),
-               need.height() - l->height());
+        addCut(out, controlName(l), text, need.width() - l->width(), need.height() - l->height());
         return;
     }
+    const QRect room = l->contentsRect().marginsRemoved(
+        QMargins(l->margin(), l->margin(), l->margin(), l->margin()));
     const QFontMetrics fm(l->font());
+    QSize need = fm.size(Qt::TextShowMnemonic, text);
+    std::optional<int> wrapWidth;
     if (l->wordWrap()) {
         // As QLabel lays a wrapped text out: lines broken at word bounds, a
         // word longer than the width sticking out across.
-        const QSize need =
-            fm.boundingRect(QRect(0, 0, room.width(), 1 << 20),
-                            Qt::TextWordWrap | Qt::TextShowMnemonic | l->alignment(), l->text())
-                .size();
-        addCut(out, controlName("label", l), l->text(), need.width() - room.width(),
-               need.height() - room.height());
-        return;
-    }
-    const QSize need = fm.size(Qt::TextShowMnemonic, l->text());
-    const bool oneLine = !l->text().contains(QLatin1Char('\n')) && !selfSized;
-    addCut(out, controlName("label", l), l->text(), need.width() - room.width(),
-           oneLine ? inkShortUp(fm, l->text(), room, l->alignment())
-                   : need.height() - room.height());
+        wrapWidth = room.width();
+        need = fm.boundingRect(QRect(0, 0, room.width(), 1 << 20),
+                               Qt::TextWordWrap | Qt::TextShowMnemonic | l->alignment(), text)
+                   .size();
+    }
+    const int shortUp =
+        selfSized ? need.height() - room.height()
+                  : inkShortUp(fm, layOut(l->font(), text, wrapWidth), room, l->alignment());
+    addCut(out, controlName(l), text, need.width() - room.width(), shortUp);
 }
 
 // The menu bar shows its items in one row; those that do not fit go into an
@@ -202,16 +336,6 @@
            qobject_cast<const QLabel*>(w) != nullptr;
 }
 
-QString shownText(const QWidget* w) {
-    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
-        return b->text();
-    }
-    if (const auto* l = qobject_cast<const QLabel*>(w)) {
-        return l->text();
-    }
-    return {};
-}
-
 void measureTree(std::vector<TextMisfit>& out, QWidget* top) {
     const bool box = qobject_cast<QMessageBox*>(top) != nullptr;
     const int screenWidth = screenWidthOf(top);
@@ -219,7 +343,7 @@
         if (!w->isVisibleTo(top)) {
             continue;
         }
-        if (auto* b = qobject_cast<QPushButton*>(w)) {
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             measureButton(out, b);
         } else if (auto* l = qobject_cast<QLabel*>(w)) {
             measureLabel(out, l, box);
@@ -248,13 +372,8 @@
             for (std::size_t j = i + 1; j < controls.size(); ++j) {
                 const QRect both = controls[i]->geometry() & controls[j]->geometry();
                 if (!both.isEmpty()) {
-                    const char* kind =
-                        qobject_cast<QLabel*>(controls[i]) != nullptr ? "label" : "push button";
-                    const char* other =
-                        qobject_cast<QLabel*>(controls[j]) != nullptr ? "label" : "push button";
-                    out.push_back({controlName(kind, controls[i]),
-                                   tildeText(shownText(controls[i])),
-                                   controlName(other, controls[j]), both.width(), both.height()});
+                    out.push_back({controlName(controls[i]), tildeText(shownText(controls[i])),
+                                   controlName(controls[j]), both.width(), both.height()});
                 }
             }
         }
